The combinatorics tests compare Fact, Cnk and SumCnk mainly with stepwise loops that repeat the same computation, so a mistake shared by a routine and its loop shows up only in a handful of worked rows. Small finite negative k and empty ranges in the usual region have no worked row. Please hold the three routines, and the stepwise loops too, to independently known values wherever doubles hold the results exactly. Also check symmetry in k, single-term sums, whole-row sums of larger n, and one long sum whose exact value is known.

The suite has two sources of truth. One is the worked rows passed to expectRows, and the other is the comparison of each routine with its stepwise form through expectSame. The second source covers far more arguments, but the stepwise form carries out the same computation as the routine. If both hold the same wrong idea of a value, expectSame is satisfied, and only a worked row can object.

The worked rows are thin exactly where people use these routines most. For Cnk with small integral arguments there is only {0, 0, 1}; the other rows are large, fractional or extreme. A negative k appears once, as -kInf. For SumCnk, the rows {5, 0, 5, 32} and {5, 2.7, 3.9, 20} are the only ones with both ends in the ordinary range and a finite sum. So an agreed error at, say, Cnk(5, -2) has no row that names its value.

What is needed is a reference that does not repeat the method under test. For binomial coefficients this is Pascal's triangle, built in uint64_t by additions alone. It uses no division and does no rounding, and it never chooses between k and n - k. A misunderstanding in the multiplicative loop therefore has no counterpart in the triangle. For factorials a plain uint64_t product is enough, because integer arithmetic is exact as long as it does not overflow.

The limit of the exact region has to be derived, since a limit that is too generous would make a correct routine fail. The multiplicative method probably forms (q + i) * r and then divides by i, so its largest product for row n is m * C(n, m), with m at half the row. For row 51 that is 25 * 247959266474052, about 6.2e15, which is below 2^53, about 9.0e15. For row 52 it is about 1.3e16, which is above. kExactRow is therefore 51, and a comment records both figures.

For Fact the limit is the integer type. 20! fits in uint64_t and 21! does not, while doubles still hold factorials exactly for a little longer. FactIsExact therefore stops at 20, and two worked rows continue from there. 21! is 51090942171709440000, which a double holds exactly. 23! is the first factorial that needs rounding, and it is rounded only once, so the decimal literal and the computed product give the same double.

The triangle also has to say what happens outside the row, because the routines accept such k. Above n the value is 0. For an integral k below 0 the convention is n + 1 - k, not the mathematical 0. The existing row {5, -kInf, 2147483654.0} fits this, since 5 + 1 + 2147483648 is that number. I keep the behaviour and pin it at ordinary values, so PascalTriangle::at returns n + 1 - k there. Four values of k on either side of each row exercise both rules.

Take Cnk(5, -2) as an example. No worked row gives its value at present. With the new checks, the row {5, -2, 8} states it, and CnkIsExact reaches the same 8 as 5 + 1 + 2. SumCnk(5, -2, 5) then consists of 8 for k = -2, 7 for k = -1 and 32 for k from 0 to 5, which makes 47, and that number becomes a worked row as well. If someone later decides that a negative k should give 0, these rows will fail and show which convention is being changed.

The sums need their own treatment because their ends are not symmetrical. The lower end is truncated towards zero, whereas the upper end simply stops the loop, so it acts as a floor. SumCnkIsExact therefore asks for each range twice: once with integral ends, and once with a lower end moved 0.75 away from zero and an upper end raised by 0.25. Both must give the same integer. The row {5, -0.75, 5.25, 32} shows the case that is easiest to get wrong, since flooring -0.75 would add the 7 for k = -1 and give 39.

I compare the stepwise functions with the integers too, in the same loops. This costs little, and it makes the rest of the suite more credible: the random comparisons are only as good as the loop on the other side. If the reference ever drifts, the failure will point at stepwiseCnk or stepwiseSum itself and not at the library, which saves whoever reads the failure a wrong first guess.

Beyond row 51 exact equality is no longer justified, but a whole row still sums to 2^n. Up to n = 1000 a term goes through fewer than 1000 roundings and the sum through about 1000 more, each with a relative error of at most 2^-53. Together that is roughly 2.3e-13, so a tolerance of 1e-12 is safe and still tight. 2^1000 is finite, and so are the products on the way. This gives long rows a check that does not depend on the stepwise loop either.

Two relations fit into loops that already exist. In the grid of CnkAsStepwise, Cnk(n, n - k) must equal Cnk(n, k). I expect equality to the last bit there, because both calls should reduce to the same number of passes with the same other part, and where the grid overflows both sides are infinite. In the random loop of SumCnkAsStepwise, a range containing a single integral k must give Cnk(n, k), for fractional and negative n as well. That ties the two routines to each other directly.

The running-time test also gains a value. SumCnk(5, -0x1p26, -1) adds 6 - k over 67108864 terms. The closed form is 2^51 + 2^25 + 6 * 2^26, and all partial sums are integers below 2^53, so a shortcut has no rounding to hide behind. The neighbouring checks in that test ask for infinity, for zero, for a nonzero value or for a lower bound, and none of them pins a finite long sum. The one-second limit stays as it is.

I considered simply adding many more worked rows, but a table of more than a thousand binomials is hard to review and says nothing about why its numbers are right. Checking against quotients of factorials is another option, yet it would lean on Fact, which is under test itself, and it would stay exact only for much smaller n. The triangle is a few lines long, and a reader can confirm it by eye.

Only tests change here, and no existing check is dropped or loosened. The opening comment has to mention the new kind of reference, since it lists what the suite checks against. The helper uses a plain two-dimensional array, so int indices work as in the surrounding loops and no further include is needed. Conversions to double are explicit, because they are exact only thanks to the chosen limits. Failure messages carry n and the k or range concerned, so a single bad value can be found at once.

@@ -1,6 +1,8 @@
 /*
  * Checks Fact, Cnk and SumCnk against worked rows, against stepwise loops that run every pass of
- * the computation, and for bounded running time. expectRows takes arguments followed by the
+ * the computation, against exact 64-bit integers where doubles hold the results exactly, and for
+ * bounded running time. The stepwise loops are held to the same integers, so that a mistake which
+ * a routine shares with its loop is found. expectRows takes arguments followed by the
  * expected result; expectSame compares a routine with its stepwise form on the same arguments.
  * Arguments supplies random values, integers and edge values.
  */
@@ -10,6 +12,29 @@
 #include "support/Doubles.h"
 
 namespace {
+
+// The last row in which every product on the way to C(n, k) stays below 2^53, about 9.0e15: the
+// largest is 25 * C(51, 25), about 6.2e15, while 26 * C(52, 26) is about 1.3e16.
+constexpr int kExactRow = 51;
+
+// The rows up to kExactRow in integers, by additions alone: nothing is divided or rounded.
+struct PascalTriangle {
+  uint64_t entry[kExactRow + 1][kExactRow + 1] = {};
+
+  PascalTriangle() {
+    for (int n = 0; n <= kExactRow; ++n) {
+      entry[n][0] = 1;
+      for (int k = 1; k <= n; ++k) entry[n][k] = entry[n - 1][k - 1] + entry[n - 1][k];
+    }
+  }
+
+  // Outside the row, Cnk is 0 for k above n and n + 1 - k for an integral k below 0.
+  uint64_t at(int n, int k) const {
+    if (k > n) return 0;
+    if (k < 0) return static_cast<uint64_t>(n + 1 - k);
+    return entry[n][k];
+  }
+};
 
 // The steps one by one, with every pass.
 double stepwiseFact(int32_t n) {
@@ -49,24 +74,32 @@
 TEST(Combinatorics, WorkedValues) {
   // 170! is the last finite factorial; 171! overflows to infinity.
   expectRows("Fact", Fact, {22, 1124000727777607680000.0}, {170, 7.257415615307994e+306},
-             {171, kInf}, {kLowest, 1});
+             {171, kInf}, {kLowest, 1},
+             // 21! is above 2^64, and 23! is the first factorial that a double rounds.
+             {21, 51090942171709440000.0}, {23, 25852016738884976640000.0});
   // Covers negatives, the overflow at 171 and beyond.
   for (int32_t n = -2; n <= 300; ++n) expectSame(Fact, stepwiseFact, n);
   expectRows("Cnk", Cnk, {0, 0, 1}, {100, 50, 1.0089134454556422e+29},
              {1020, 510, 2.8062677682996257e+305}, {2147483649.0, 2, 2.305843010287436e+18},
-             {2147483650.0, 2, 3}, {5.5, 2, 12.375}, {5, 4.5, 5.5}, {5, -kInf, 2147483654.0});
+             {2147483650.0, 2, 3}, {5.5, 2, 12.375}, {5, 4.5, 5.5}, {5, -kInf, 2147483654.0},
+             {5, 2, 10}, {5, -2, 8}, {5, 7, 0}, {51, 25, 247959266474052.0});
   expectRows("SumCnk", SumCnk, {5, 0, 5, 32}, {5, 2.7, 3.9, 20}, {5, kHighest, kInf, 0},
              {1e300, kLowest, kInf, 4198660.0}, {0.3, kLowest, kInf, 2.3058430092123919e+18},
              {kNaN, 2147483647.75, 2147483647.0, 2147483648.0},
              {kInf, 2147483646.0, 1e10, 4294967295.0}, {-kInf, kLowest, kInf, 0},
              {5, -1e10, -2147483648.0, -2147483647.0}, {5, kNaN, -2147483647.5, -2147483647.0},
-             {5, -1e10, -2147483649.0, 0}, {2000, 0, 2000, kInf});
+             {5, -1e10, -2147483649.0, 0}, {2000, 0, 2000, kInf}, {5, -2, 5, 47},
+             {5, -0.75, 5.25, 32}, {5, 3, 2, 0}, {51, 0, 51, 2251799813685248.0});
 }
 
 TEST(Combinatorics, CnkAsStepwise) {
   // The same grid as the reference test, here compared pass by pass.
   for (int n = 0; n <= 1100; n += n < 130 ? 1 : 9) {
-    for (int k = 0; k <= n; k += n < 130 ? 1 : 7) expectSame(Cnk, stepwiseCnk, n, k);
+    for (int k = 0; k <= n; k += n < 130 ? 1 : 7) {
+      expectSame(Cnk, stepwiseCnk, n, k);
+      // Both run the same passes with the same other part, so that not even the last bit differs.
+      EXPECT_EQ(Cnk(n, n - k), Cnk(n, k)) << n << ' ' << k;
+    }
   }
   Arguments arguments;
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
@@ -85,6 +118,51 @@
   }
 }
 
+TEST(Combinatorics, FactIsExact) {
+  // 20! is the last factorial below 2^64. Doubles hold all of these exactly.
+  uint64_t product = 1;
+  for (int32_t n = 0; n <= 20; ++n) {
+    if (n > 1) product *= static_cast<uint64_t>(n);
+    const double exact = static_cast<double>(product);
+    EXPECT_EQ(Fact(n), exact) << n;
+    EXPECT_EQ(stepwiseFact(n), exact) << n;
+  }
+}
+
+TEST(Combinatorics, CnkIsExact) {
+  const PascalTriangle triangle;
+  for (int n = 0; n <= kExactRow; ++n) {
+    // Includes four k on either side of the row.
+    for (int k = -4; k <= n + 4; ++k) {
+      const double exact = static_cast<double>(triangle.at(n, k));
+      EXPECT_EQ(Cnk(n, k), exact) << n << ' ' << k;
+      EXPECT_EQ(stepwiseCnk(n, k), exact) << n << ' ' << k;
+    }
+  }
+}
+
+TEST(Combinatorics, SumCnkIsExact) {
+  const PascalTriangle triangle;
+  for (int n = 0; n <= kExactRow; ++n) {
+    for (int from = -4; from <= n && !HasFailure(); ++from) {
+      // The lower end is truncated towards zero, so that this one gives the same range.
+      const double lower = from < 0 ? from - 0.75 : from + 0.75;
+      uint64_t sum = 0;
+      for (int to = from; to <= n + 2; ++to) {
+        sum += triangle.at(n, to);
+        const double exact = static_cast<double>(sum);
+        EXPECT_EQ(SumCnk(n, from, to), exact) << n << ' ' << from << ' ' << to;
+        EXPECT_EQ(SumCnk(n, lower, to + 0.25), exact) << n << ' ' << lower << ' ' << to;
+        EXPECT_EQ(stepwiseSum(n, from, to), exact) << n << ' ' << from << ' ' << to;
+      }
+    }
+  }
+  // Longer rows round, by less than 2.5e-13 of the sum for n up to 1000. A whole row gives 2^n.
+  for (int n = kExactRow + 1; n <= 1000; n += 12) {
+    EXPECT_NEAR(SumCnk(n, 0, n) / std::ldexp(1.0, n), 1.0, 1e-12) << n;
+  }
+}
+
 TEST(Combinatorics, SumCnkAsStepwise) {
   Arguments arguments;
   // Around the places where one kind of term ends and the next begins.
@@ -94,6 +172,9 @@
     // far lies 2^31 above a nonnegative n.
     const double far = n < 0 ? n : n + 0x1p31, from = arguments.between(-80.0, 80.0);
     expectSame(SumCnk, stepwiseSum, n, from, from + arguments.between(-2.0, 90.0));
+    // A range of one integral k is Cnk itself.
+    const double k = std::floor(from);
+    EXPECT_EQ(SumCnk(n, k, k), Cnk(n, k)) << n << ' ' << k;
     expectSame(SumCnk, stepwiseSum, far, from, from + 50.0);
     // Ranges ending near −2^31.
     expectSame(SumCnk, stepwiseSum, n, -0x1p31 + std::fabs(from), -0x1p31 + 78.0 + n);
@@ -125,6 +206,8 @@
   EXPECT_EQ(SumCnk(4294967294.0, 0, kInf), kInf);
   EXPECT_EQ(SumCnk(-5, 0, kInf), 0.0);
   EXPECT_GT(SumCnk(1020.5, 0, kInf), 1e307);
+  // The term of each k is 6 - k, and all partial sums are integers below 2^53: the sum is exact.
+  EXPECT_EQ(SumCnk(5, -0x1p26, -1), 0x1p51 + 0x1p25 + 6 * 0x1p26);
   // Sums from the lowest double over these n are not zero.
   for (const double n : {0.3, 1e9 + 0.1, -1e9, 2147483647.75, 3e9, 1e300, kInf, kNaN}) {
     EXPECT_NE(SumCnk(n, kLowest, kInf), 0.0) << n;
